The link tests judge the TCP transport almost entirely by its own return values and buffers. A write that reports failure but still puts bytes on the wire, or a channel that quietly connects twice, would pass. I want the tests for refused channels, late replies, a closed peer and scanning to check what the simulated device received and how many connections it accepted as well. Please also cover a connection closed in place of a reply, and two channels open at once. Existing checks stay as they are, and the transport itself does not change.

The Link tests ask the transport how it did and then believe the answer. After the loop in ChannelsOutsideOneToTwentyFiveAreRefused, the test opens channel 25 and checks isOpen(25), and that is the end of it. Both facts come from the object under test. The other end of the connection is a SimDevice that records what arrives, so I have an independent witness that these places do not consult.

The gap matters because a return code and the traffic can disagree. A write could return non-zero after some or all of its bytes have gone out, and a caller that retries would then make the device act twice. An open could report failure and leave a connection behind. For a link that carries device commands, what reached the device matters as much as what the caller was told.

SimDevice already offers what I need. received() returns the frames in order, each with raw holding the frame as it came, waitForFrames() blocks until a number of them is there, and acceptedConnections() counts connections. All public members may be called from any thread, so the tests need no locking. No header has to change.

I put one helper, framesAtDevice, into the fixture. It waits up to 2000 ms for a given count and then returns the raw bytes of everything received. Returning the list, instead of comparing inside the helper, keeps the comparison in the test, so a failure points at the line that made the wrong assumption. Comparing the whole list also exposes a surplus frame that arrived earlier, which a mere count of at least one would let through.

The wait is necessary because the simulator serves on its own thread. A write that returns 0 has handed its bytes to the socket, but the device may not have parsed them yet. Calling received() immediately would make the tests depend on scheduling. A fixed qWait would be slower in the normal case and still a guess, whereas waitForFrames returns as soon as the count is reached.

For the refused channels, the useful moment is after channel 25 is open. I write kStatus there and expect the device to hold exactly that one frame and one connection. Suppose a refused number had leaked a write: the present lines would still see open return 0 and isOpen(25) return true, while the new comparison would meet two frames where it expects the single kStatus. Sending a real frame last also avoids proving absence by looking too early.

The late-reply test is the clearest example. Today it checks id[3] equal to 0, id[4] equal to 0x78 and id[29] equal to 0xF7. A transport that avoided stale bytes by silently reconnecting would produce the same three values. The documented behaviour is to drop bytes that arrived since the early end of a read, on the same link. With the new lines, the device must have received kStatus followed by kIdentify, and acceptedConnections() must be 1. A reconnecting transport would give 2 there.

The closed-peer test currently stops once the write and the read have both failed. I add that received() is empty, which says the failed write delivered nothing. I then let the device accept connections again, reopen channel 1 and send one frame. The list must hold only that frame, and the connection count must be 2. This also pins down recovery: a channel whose peer has gone away must be usable again through an ordinary open, because open closes whatever the channel held before.

That test does not cover a connection lost between request and reply. Here the write rightly succeeds, the device has the frame, and only the answer is missing. The CloseConnection fault describes this exactly, so I give it its own test. The reply buffer starts as 23 bytes of 0xEE, and after the failed read it must be 23 zeros, since no reply byte arrived and read promises to clear the rest. A second write must fail, and after a reopen an identify exchange must work, leaving two frames over two connections.

In that new test I require only a non-zero result from the read, not Closed in particular. The header promises non-zero for a closed peer, but it does not tie that situation to one enumerator, and the way the socket reports the close probably varies. The fixture sets readTimeoutMs to 150, which replaces the time-out passed to read, so there is a bounded wait for the close to arrive.

The remaining gap is two channels at once. The transport keeps separate state for each channel, and a wrong index there would go unnoticed in a test that uses only one channel. I open channels 1 and 24, send kStatus on 1 and kIdentify on 24, and read channel 24 first. Reading against the order of writing means that a shared socket would hand back the wrong reply: the status reply has 24 at index 3 and 10 at index 4, where the identify reply has 0 and 0x78.

Frames on separate connections have no guaranteed order at the device, so the test waits for the first frame before it sends the second. Afterwards it closes channel 1, checks that a write there fails, and repeats a status exchange on channel 24. The device must then hold kStatus, kIdentify and kStatus, with two connections in total. The refused write on the closed channel uses kIdentify, so it would stand out in that list if it leaked.

For the scan, the four addresses and the expected found list stay. From the device's side, a scan should be one connection that carries no frame. The scan may return before the serving thread has accepted, so I wait until acceptedConnections() is 1, again with a 2000 ms limit. A normal open and write then follow, and the only frame must be kStatus with the count at 2. If the scan had sent a probe frame, the list would probably show it ahead of the status frame.

The identify bytes are a local constant in the late-reply test today. Three tests now need them, so I move them next to kStatus as kIdentify with the same 13 bytes. What I rely on without having checked the simulator's implementation is that it records a frame even when a fault then replaces the answer, and that it listens on the same port once connections are allowed again. Its interface suggests both, and they are the first things to look at if one of the new checks fails.

@@ -15,6 +15,8 @@
 // A whole 13-byte command frame: F0 78, the address byte 0x21, command 24, eight zero parameter
 // bytes and the end byte F7.
 const Bytes kStatus{0xF0, 0x78, 0x21, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+// An identify frame: command 0 to the address byte 0. Its reply has 30 bytes.
+const Bytes kIdentify{0xF0, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
 
 // Each test gets its own simulated device and transport. The device has to start first because the
 // transport takes its port from it. The members are destroyed in reverse order, so the transport
@@ -27,6 +29,15 @@
         sim = std::make_unique<devicesim::SimDevice>(c);
         ASSERT_TRUE(sim->start());
         tcp = std::make_unique<TcpTransport>(TcpTransport::Settings{.devicePort = sim->port(), .readTimeoutMs = 150});
+    }
+    // What the device itself received: the bytes of each frame, in order of arrival. Waits until
+    // count frames are there. Any further frame that has come by then is returned too, so that a
+    // comparison with the whole list also finds a frame that should not have been sent.
+    std::vector<Bytes> framesAtDevice(size_t count) const {
+        EXPECT_TRUE(sim->waitForFrames(count, 2000)) << "fewer than " << count << " frames";
+        std::vector<Bytes> frames;
+        for (const devicesim::Frame& frame : sim->received()) frames.push_back(frame.raw);
+        return frames;
     }
     std::unique_ptr<devicesim::SimDevice> sim;
     std::unique_ptr<TcpTransport> tcp;
@@ -45,6 +56,11 @@
     }
     EXPECT_EQ(tcp->open(25, "127.0.0.2", sim->port(), 200), 0);
     EXPECT_TRUE(tcp->isOpen(25));
+    // The refused calls left no trace at the device: its only connection and its only frame are
+    // those of channel 25.
+    ASSERT_EQ(tcp->write(25, kStatus), 0);
+    EXPECT_EQ(framesAtDevice(1), (std::vector<Bytes>{kStatus}));
+    EXPECT_EQ(sim->acceptedConnections(), 1);
 }
 
 TEST_F(Link, OpenFailsCleanlyOnNothingListeningOrAnUnreadableAddress) {
@@ -78,8 +94,7 @@
     Bytes reply(23);
     EXPECT_NE(tcp->read(1, reply, 100), 0);
     QTest::qWait(300);  // the late status reply is now waiting in the socket
-    const Bytes identify{0xF0, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
-    ASSERT_EQ(tcp->write(1, identify), 0);
+    ASSERT_EQ(tcp->write(1, kIdentify), 0);
     Bytes id(30);
     ASSERT_EQ(tcp->read(1, id, 500), 0);
     // Both replies start with F0 78, so the later bytes must tell them apart: a stale status reply
@@ -87,6 +102,10 @@
     EXPECT_EQ(id[3], 0);     // the identify reply, not the stale status
     EXPECT_EQ(id[4], 0x78);
     EXPECT_EQ(id[29], 0xF7);
+    // Both frames came over one connection: the stale bytes were dropped, not avoided by
+    // connecting again.
+    EXPECT_EQ(framesAtDevice(2), (std::vector<Bytes>{kStatus, kIdentify}));
+    EXPECT_EQ(sim->acceptedConnections(), 1);
 }
 
 TEST_F(Link, WriteToAClosedPeerFails) {
@@ -98,6 +117,59 @@
     EXPECT_NE(tcp->write(1, kStatus), 0);
     Bytes reply(5);
     EXPECT_NE(tcp->read(1, reply, 100), 0);
+    // The failed write delivered nothing. Once the device accepts again, the same channel can be
+    // opened again and only the new frame arrives.
+    EXPECT_TRUE(sim->received().empty());
+    sim->setRefuseConnections(false);
+    ASSERT_EQ(tcp->open(1, "127.0.0.2", sim->port(), 200), 0);
+    ASSERT_EQ(tcp->write(1, kStatus), 0);
+    EXPECT_EQ(framesAtDevice(1), (std::vector<Bytes>{kStatus}));
+    EXPECT_EQ(sim->acceptedConnections(), 2);
+}
+
+TEST_F(Link, ACloseInPlaceOfTheReplyFailsTheReadButNotTheWrite) {
+    ASSERT_EQ(tcp->open(1, "127.0.0.2", sim->port(), 200), 0);
+    sim->injectFault(devicesim::Fault::CloseConnection, 1);
+    // The device has the whole frame, so the write rightly succeeds; only the reply is lost.
+    ASSERT_EQ(tcp->write(1, kStatus), 0);
+    EXPECT_EQ(framesAtDevice(1), (std::vector<Bytes>{kStatus}));
+    Bytes reply(23, 0xEE);
+    EXPECT_NE(tcp->read(1, reply, 100), 0);
+    EXPECT_EQ(reply, Bytes(23, 0));
+    // The lost connection takes no further frame until the channel is opened again.
+    EXPECT_NE(tcp->write(1, kStatus), 0);
+    ASSERT_EQ(tcp->open(1, "127.0.0.2", sim->port(), 200), 0);
+    ASSERT_EQ(tcp->write(1, kIdentify), 0);
+    Bytes id(30);
+    EXPECT_EQ(tcp->read(1, id, 500), 0);
+    EXPECT_EQ(framesAtDevice(2), (std::vector<Bytes>{kStatus, kIdentify}));
+    EXPECT_EQ(sim->acceptedConnections(), 2);
+}
+
+TEST_F(Link, TwoChannelsKeepTheirFramesAndRepliesApart) {
+    ASSERT_EQ(tcp->open(1, "127.0.0.2", sim->port(), 200), 0);
+    ASSERT_EQ(tcp->open(24, "127.0.0.2", sim->port(), 200), 0);
+    ASSERT_EQ(tcp->write(1, kStatus), 0);
+    // Frames on two connections have no order of their own; waiting for the first one gives them
+    // one.
+    ASSERT_EQ(framesAtDevice(1), (std::vector<Bytes>{kStatus}));
+    ASSERT_EQ(tcp->write(24, kIdentify), 0);
+    // Read in the opposite order, so that a mix-up of the channels would give the wrong reply.
+    Bytes id(30);
+    ASSERT_EQ(tcp->read(24, id, 500), 0);
+    EXPECT_EQ(id[3], 0);
+    EXPECT_EQ(id[4], 0x78);
+    Bytes status(23);
+    ASSERT_EQ(tcp->read(1, status, 500), 0);
+    EXPECT_EQ(status[3], 24);
+    EXPECT_EQ(status[4], 10);
+    // Closing one channel leaves the other working on the connection it has.
+    tcp->close(1);
+    EXPECT_NE(tcp->write(1, kIdentify), 0);
+    ASSERT_EQ(tcp->write(24, kStatus), 0);
+    EXPECT_EQ(tcp->read(24, status, 500), 0);
+    EXPECT_EQ(framesAtDevice(3), (std::vector<Bytes>{kStatus, kIdentify, kStatus}));
+    EXPECT_EQ(sim->acceptedConnections(), 2);
 }
 
 TEST_F(Link, ScanReportsOnlyTheAddressesThatAccept) {
@@ -107,6 +179,13 @@
     // ends the scan or changes its result of 0.
     EXPECT_EQ(tcp->scan({"127.0.0.9", "127.0.0.2", "bogus", "127.0.0.10"}, sim->port(), 500), 0);
     EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.2"}));
+    // To the device a scan is one connection without a frame: the first frame it gets is the one
+    // sent over a channel afterwards.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->acceptedConnections() == 1; }, 2000));
+    ASSERT_EQ(tcp->open(1, "127.0.0.2", sim->port(), 200), 0);
+    ASSERT_EQ(tcp->write(1, kStatus), 0);
+    EXPECT_EQ(framesAtDevice(1), (std::vector<Bytes>{kStatus}));
+    EXPECT_EQ(sim->acceptedConnections(), 2);
 }
 
 TEST(TcpTransportHosts, OwnAddressesIncludeLoopbackAndCanBeSetForTests) {
